The tests of the language texts reach the built-in table, the "%s" replacement and the charset conversion almost entirely through a language file, although the class and its header offer these as functions of their own. A mistake there shows up late, or looks like a problem with reading the file. Please check `GetDefaultText`, `FormatFirst` and `CharsetFromText` directly, with their edge cases. Also check that a missing file still yields the whole built-in table, that a default-constructed `Tl10n` uses the program folder's file, and that an empty built-in table cannot pass the shipped-file comparison.

`Tl10n` answers a text request from two sources, the language file and the built-in table. Beside the class there are the free functions `FormatFirst` and `CharsetFromText`, and the class offers `GetDefaultText` as a static function. None of the three needs a file. The tests concentrate on the route through a file, so a failure in one of these functions appears mixed with INI reading, trimming and encoding. I want checks that call each function with plain arguments.

The missing-file case has a narrow check today. The test builds a `Tl10n` on a path with no file and reads back "Portable applications" for `LANG_PORTABLE_APPS`, followed by the empty font name and the charset 1. That shows that the built-in table is consulted, but says little about the rest of the table. The table is public through `BuiltinTexts()`, so a loop can compare every entry, just as the shipped-file test already does.

The shipped-file test has a weakness of its own. Its loop runs over `Tl10n::BuiltinTexts()`, and a loop over an empty vector makes no comparison. If the table came back with zero entries, the test would pass as long as the shipped file exists. With an assertion that the table is not empty, the same situation stops the test before the loop. The new missing-file loop needs the same assertion for the same reason.

For the missing file I need the path a second time. The present expression creates a "none" folder inside a new temporary folder and appends the file name, which is long to repeat. I move it into the `LanguageFile` fixture as `Missing()`, next to `folders_`, and keep the expression itself as it is. The existing test then calls the helper, and its comment about the "none" folder stays true. The new test first asserts that `FileExists` is false for the path, so that a stray file cannot answer in place of the table.

Inside the new loop I compare two calls for each entry, `GetDefaultText` and `GetText` on the missing file. Both must give the entry's own `Text`. If only the second fails, the fault lies in the fallback. If both fail, the lookup in the table is the first place to look. The message names the section and the key, as the shipped-file loop does.

A loop over the table cannot show what happens to a request that the table does not contain in that form. The header says that keys compare exactly and that the section matters for `LANG_CAPTION` alone. So `LANG_WARNING` must give "Warning" for `TForm1` and also for a section name such as "NoSuchForm". The lower-case "lang_warning" and an unknown key must both give the empty string. For `LANG_CAPTION`, `TForm4` gives "Set password" and `TForm5` gives "Enter ZIP Password", which shows that the section does count there.

`FormatFirst` is documented as replacing the first "%s" of the text by the argument. I use a small table of cases, in the same form that the font and charset test already uses. The placeholder stands alone, at the start, and at the end. With the text "%s, %s" and the argument "a" the result is "a, %s", because the second placeholder stays. With "Close %s" and the argument "100%s" the result is "Close 100%s", because the argument is inserted as it stands and is not searched again.

The cases without a usual replacement matter as well. A translator can leave the placeholder out, and then "Close it" with the argument "Report" must remain "Close it". An empty argument removes only the placeholder, so "Close %s now" becomes "Close  now" with two spaces. A lone percent sign is no placeholder, so "100% of %s" with "a" gives "100% of a". An empty text stays empty.

For `CharsetFromText` the header's rule is that a text which is no whole number gives 1. I check "238" and "204" as ordinary values and "0x10", which reads as 16. The value "0" deserves its own case: it is a whole number, so it must come back as 0 and not be mistaken for a failed conversion. The texts "EE", "238x", "1.5" and the empty string all give 1. The case "238x" separates a conversion of the whole text from one that stops at the first character it cannot read and returns 238.

I leave out inputs whose result the header does not settle, such as text with blanks around the number or a negative number. Trimming probably belongs to the step that reads the file value, and a direct check on padded text would fix a behaviour that nobody has promised. The same caution applies to a caption requested for an unknown section, which I do not test.

The program-folder test compares `L10n().FileName()` with the "Default.lng" in the program folder. The header promises the same file for the default constructor, and a caller may build such an object without the shared instance. I add that comparison in the same test, because it states the same fact about where the file lives. `FileName()` only returns the stored path, so the check does not depend on whether the file exists.

An alternative would be to push all these inputs through language files written by the fixture. That would need a folder and a file for each case, and the INI reading could change an input before the function sees it. Direct calls keep each case to one line and make the failing function obvious. The tests that go through files keep their own value, and I leave their expectations alone.

Nothing in the program has to change for this, since every function that the new tests call is already declared. The comment at the head of the tests needs a short addition, because it describes tests that work on files, and the three direct tests use none. All new expectations follow from the header's comments or from results that the existing tests already establish, so they should hold for the present code.

@@ -3,7 +3,8 @@
  * text, builds a Tl10n on that path and reads back texts, font and charset. The lookup order the
  * tests show is that a non-empty, trimmed value from the file wins, and otherwise the built-in
  * table answers. A missing file leaves only the built-in answers. Two tests read files beside the
- * program, one through the shared L10n() instance and one through the shipped file.
+ * program, one through the shared L10n() instance and one through the shipped file. The tests of
+ * GetDefaultText, FormatFirst and CharsetFromText call these functions directly and use no file.
  */
 #include "l10n.h"
 
@@ -23,6 +24,10 @@
     const std::string path = test::NewTempFolder(folders_) + "Default.lng";
     folders_.File(path, content);
     return test::P(path);
+  }
+  // The path of a language file that does not exist, in a new folder that does.
+  TPath Missing() {
+    return test::P(folders_.Folder(test::NewTempFolder(folders_) + "none") + "\\Default.lng");
   }
   test::TFolderFixture folders_;
 };
@@ -46,11 +51,33 @@
 
   // No Default.lng is written into the "none" folder, so the constructor is handed a path with no
   // file.
-  Tl10n missing(test::P(folders_.Folder(test::NewTempFolder(folders_) + "none") + "\\Default.lng"));
+  Tl10n missing(Missing());
   EXPECT_EQ(missing.GetText("Kestrelle14", "LANG_PORTABLE_APPS"), "Portable applications");
   EXPECT_EQ(missing.GetFontName(), "");
   // With no file the charset is 1, which is the built-in value for Common/DefaultCharset.
   EXPECT_EQ(missing.GetCharset(), 1);
+}
+
+TEST_F(LanguageFile, AMissingFileGivesEveryBuiltInText) {
+  Tl10n missing(Missing());
+  ASSERT_FALSE(FileExists(missing.FileName())) << missing.FileName().Utf8();
+  // Over an empty table the loop would pass without a single check.
+  ASSERT_FALSE(Tl10n::BuiltinTexts().empty());
+  for (const auto& t : Tl10n::BuiltinTexts()) {
+    EXPECT_EQ(Tl10n::GetDefaultText(t.Section, t.Key), t.Text) << t.Section << " " << t.Key;
+    EXPECT_EQ(missing.GetText(t.Section, t.Key), t.Text) << t.Section << " " << t.Key;
+  }
+}
+
+TEST(BuiltInText, ComparesKeysExactlyAndSectionsForTheCaptionAlone) {
+  EXPECT_EQ(Tl10n::GetDefaultText("TForm1", "LANG_WARNING"), "Warning");
+  // The section is unknown, but the key alone decides.
+  EXPECT_EQ(Tl10n::GetDefaultText("NoSuchForm", "LANG_WARNING"), "Warning");
+  EXPECT_EQ(Tl10n::GetDefaultText("TForm1", "lang_warning"), "");
+  EXPECT_EQ(Tl10n::GetDefaultText("TForm1", "LANG_NO_SUCH_KEY"), "");
+  // For the caption the section decides as well.
+  EXPECT_EQ(Tl10n::GetDefaultText("TForm4", "LANG_CAPTION"), "Set password");
+  EXPECT_EQ(Tl10n::GetDefaultText("TForm5", "LANG_CAPTION"), "Enter ZIP Password");
 }
 
 TEST_F(LanguageFile, TextsInTheCodePageAndBehindAByteOrderMarkComeBackInUtf8) {
@@ -74,6 +101,30 @@
   // expanded again.
   EXPECT_EQ(builtin.GetTextFmt("Kestrelle14", "LANG_DETEKCE", "Mozilla %s"),
             "Mozilla %s is running. Exit it and click the Retry button.");
+}
+
+TEST(FormatText, ReplacesTheFirstPlaceholderWhereverItStands) {
+  struct Case {
+    const char* text;
+    const char* arg;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%s", "Report", "Report"},
+      {"%s is open", "Report", "Report is open"},
+      {"Close %s", "Report", "Close Report"},
+      {"%s, %s", "a", "a, %s"},
+      {"Close %s", "100%s", "Close 100%s"},
+      {"Close %s now", "", "Close  now"},
+      // A percent sign alone is no placeholder.
+      {"100% of %s", "a", "100% of a"},
+      // A translation may leave the placeholder out; the text then stays as it is.
+      {"Close it", "Report", "Close it"},
+      {"", "Report", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFirst(c.text, c.arg), c.expected) << c.text;
+  }
 }
 
 TEST_F(LanguageFile, FontAndCharset) {
@@ -101,7 +152,25 @@
   EXPECT_EQ(noCommon.GetCharset(), 1);
 }
 
+TEST(CharsetText, GivesOneForWhatIsNoWholeNumber) {
+  struct Case {
+    const char* text;
+    int32_t charset;
+  };
+  // "0" is a whole number and must not be taken for a failed conversion, while "238x" must not be
+  // read as far as its digits go.
+  const Case cases[] = {
+      {"0", 0}, {"204", 204}, {"238", 238}, {"0x10", 16}, {"", 1}, {"EE", 1}, {"238x", 1}, {"1.5", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetFromText(c.text), c.charset) << c.text;
+  }
+}
+
 TEST(ProgramLanguageFile, SitsBesideTheProgram) {
+  // Built without a path, a Tl10n of one's own takes the same file as the shared instance.
+  Tl10n own;
+  EXPECT_EQ(own.FileName(), GetProgramFolder() + "Default.lng");
   // L10n() hands back one shared instance, which is why both calls give the same address.
   EXPECT_EQ(L10n().FileName(), GetProgramFolder() + "Default.lng");
   EXPECT_EQ(&L10n(), &L10n());
@@ -112,6 +181,8 @@
   const TPath shipped = GetProgramFolder() + "..\\bin\\Default.lng";
   ASSERT_TRUE(FileExists(shipped)) << shipped.Utf8();
   Tl10n l10n(shipped);
+  // Over an empty table the loop would pass without a single check.
+  ASSERT_FALSE(Tl10n::BuiltinTexts().empty());
   // Every built-in text must equal what the system's INI reading returns from the shipped file, so
   // the table and the file stay in step.
   for (const auto& t : Tl10n::BuiltinTexts()) {
